The shell notification tests work with a single icon at a time, and its id is always 0. A mix-up between icons, or a callback that carries no id, would go unnoticed, although an icon is defined by its window and id together. Please cover several icons at once: different ids in one window, the same id in two windows, a second notifier with its own icons, and callbacks that carry the right id to the right window. The missing-tray notice should be checked as once per process, with enough time for a repeat to appear. Existing checks stay.

The helper `record` builds the data block for commands, and it fills in `cbSize`, `hWnd`, the flags and the callback message. It never sets `uID`, so the field keeps its default of 0. Every command that goes through this helper therefore speaks about icon 0 of some window. The contract of the notification layer identifies an icon by `hWnd` and `uID` together, so half of the key is never exercised.

The clearest symptom is in the test of the fake. It adds an icon through `record(&w, "tip")`, injects a right double click and then expects `WParam` to be `0u`. `TMessage` initialises `WParam` to 0 by itself. A fake that forgot to copy the id into the message would produce exactly the same value, so this expectation cannot tell a correct delivery from a missing one.

The test without a tray has the same limit. Its add of "again" fails because the icon is already there, which is right. However, an implementation that refused any second icon would pass that line as well, as would one that looked only at the window. Nothing in that sequence asks for a second icon that should be accepted.

There is also a weakness in how the notice is checked. After the add of "three" the loop runs for only 50 ms, while the comment a few lines earlier says that an icon is due within half a second when no window paints. If the notice is printed when the icon is due, which is probably the case, a repeated notice could arrive after those 50 ms and be missed. The comment also says that the notice is given once for the object, whereas the class documents it as once per process.

I start with `record`, because everything else depends on it. It gets a third parameter for the id with a default of 0, and it writes that value to `d.uID`. With the default, a call such as `record(&w, "one")` still describes icon 0, so the calls that do not care about ids need no change. A separate helper for numbered icons would only duplicate the field assignments.

For the fake I use id 5 in the existing test. Under the present lines the add carries `uID` 0 and the expected `WParam` is 0, which is also what an untouched field holds. Under the new lines the add carries 5 and the expectation is `5u`, so a message with an untouched `WParam` gives 0 and fails. The delete names id 5 too, and the logged calls are checked for their ids, which shows that the copies in `calls` belong to the right icon.

A second test of the fake covers a change of icon. The first window shows icon 3 and receives two injected messages, one before and one after a modify. Then icon 3 is deleted, and a second window adds icon 7 and receives one message. The expected ids are 3 and 3 in the first window and 7 in the second. To keep those comparisons short, `RecordingWindow` gains `ids`, which collects the `WParam` of each message in `got`.

I delete the first icon in that test before adding the second on purpose. The fake holds one current record, and its documentation speaks of the last added icon. Whether it accepts an add while another icon is up is a detail I would have to check, and the test has no need to depend on it. For the same reason I do not assert what the fake stores as its current tip after a modify.

Having several icons at once belongs to the real class. The new test uses two windows, `a` and `b`, and adds ids 1 and 2 in `a` and id 1 in `b`. All three adds must succeed, and repeating `(a, 1)` or `(b, 1)` must fail. A modify or delete of `(b, 2)` must fail too, because id 2 exists only in `a`. A lookup by id alone would accept that modify, and a lookup by window alone would already refuse the second add in `a`.

The same test then deletes `(a, 1)` and checks that `(a, 2)` and `(b, 1)` can still be modified. I write the commands as a table of steps with the expected result, because a plain list of near-identical calls hides the one thing that varies. The failure message names the stage and the step number, so a failing row can be found quickly.

Icons appear later from the event loop, so there are two states worth covering: still waiting and already handled. The first group of steps runs before the loop, then the loop runs for 700 ms, and a second group follows. One more delete uses a record in which only `hWnd` and `uID` are set, because the contract says that a delete reads nothing else. Both windows must end with an empty `got`, since without a tray there is no mouse activity to report.

In the test of the notice I add a second icon with id 1 beside the first. It must survive the delete of icon 0, and it stays up until the end. I also create a second `QtShellNotify` called `other`. A modify of id 1 through it must fail, because each object keeps its own entries, and an add of the same window and id must then succeed. The stderr expectation remains a single line, which now covers two icons together, a repeated add and a second object.

The wait after those later adds becomes 700 ms instead of 50 ms, the same span as the first wait and above the documented limit of half a second. This costs about 650 ms in that test, and the new test waits another 700 ms. I accept that, because a shorter wait would assert that something does not happen before it has had the chance to happen. The comments about one icon and about one notice per object are adjusted to match.

The order of the tests matters here. Since the notice is given once per process, an earlier test that adds an icon without a tray could use it up, and the test that counts it would then find none. I therefore place the new test after that one and say why in its comment. Running the tests in shuffled order within one process would still be a problem, but merging everything into one long test would make failures harder to read.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,10 +18,17 @@
 // activations into mouse messages, the results of commands when there is no tray, and the fake
 // that other tests can drive. Commands carry a data block built by record, whose window is a
 // RecordingWindow; messages sent back to it collect in got. Commands depend on order: an icon must
-// be added before it can be modified, deleted or clicked.
+// be added before it can be modified, deleted or clicked. An icon is known by its window and its id
+// together, so the same id in two windows names two icons.
 struct RecordingWindow : ShellWindow {
   std::vector<TMessage> got;
   void Dispatch(TMessage& m) override { got.push_back(m); }
+  // The icon id that each message in got carries.
+  std::vector<std::uintptr_t> ids() const {
+    std::vector<std::uintptr_t> out;
+    for (const TMessage& m : got) out.push_back(m.WParam);
+    return out;
+  }
 };
 
 using namespace std::chrono_literals;
@@ -35,10 +43,12 @@
   }
 }
 
-NOTIFYICONDATA record(ShellWindow* w, const char* tip) {
+// Tests with a single icon can leave the id at 0; tests with several pass one for each.
+NOTIFYICONDATA record(ShellWindow* w, const char* tip, std::uint32_t id = 0) {
   NOTIFYICONDATA d;
   d.cbSize = 88;
   d.hWnd = w;
+  d.uID = id;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = 0x7930;
   // Copies at most 63 characters and the terminator into the tip field.
@@ -110,14 +120,23 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, record(&w, "one")));
   EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, record(&w, "again")));  // a second add fails
+  EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, record(&w, "beside", 1)));  // another id, another icon
   EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, record(&w, "two")));
-  // The icon is due from the event loop: with no window painting, within half a second.
+  // Both icons are due from the event loop: with no window painting, within half a second.
   runLoopFor(700ms);
   EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, record(&w, "")));
+  // The delete took icon 0 alone.
+  EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, record(&w, "still beside", 1)));
   // Adding works again after a delete, but the notice must not be repeated: it is given once for
-  // the object, not once for each icon.
+  // the process, not once for each icon or each notifier.
   EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, record(&w, "three")));
-  runLoopFor(50ms);
+  QtShellNotify other;  // keeps its own icons, so icon 1 of shell is unknown to it
+  EXPECT_FALSE(other.NotifyIcon(NIM_MODIFY, record(&w, "elsewhere", 1)));
+  EXPECT_TRUE(other.NotifyIcon(NIM_ADD, record(&w, "elsewhere", 1)));
+  // As long as the first wait, so that a repeated notice would have the time to appear.
+  runLoopFor(700ms);
+  EXPECT_TRUE(other.NotifyIcon(NIM_DELETE, record(&w, "", 1)));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, record(&w, "", 1)));
   EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, record(&w, "")));
   // Our own lines only: Qt may add warnings of its own.
   std::istringstream err(testing::internal::GetCapturedStderr());
@@ -126,30 +145,96 @@
     if (line.rfind("velmora:", 0) == 0) ours.push_back(line);
   EXPECT_EQ(ours, std::vector<std::string>{
                       "velmora: no system tray available; running without the tray icon"});
-  // With the icon deleted there is nothing to change or remove, so both commands report failure.
+  // With the icons deleted there is nothing to change or remove, so these commands report failure.
   EXPECT_FALSE(shell.NotifyIcon(NIM_MODIFY, record(&w, "gone")));
   EXPECT_FALSE(shell.NotifyIcon(NIM_DELETE, record(&w, "")));
+  EXPECT_FALSE(shell.NotifyIcon(NIM_DELETE, record(&w, "", 1)));
   EXPECT_FALSE(shell.RawEvents());
+}
+
+// Each step names its icon by window and id and says whether the command is accepted. This test
+// stands after the one that counts the notice, as its adds could use up the one of the process.
+TEST(QtShellNotify, IconsAreToldApartByWindowAndId) {
+  struct Step {
+    unsigned message;
+    ShellWindow* window;
+    std::uint32_t id;
+    bool accepted;
+  };
+  QtShellNotify shell;
+  ASSERT_FALSE(shell.Available());
+  RecordingWindow a, b;
+  const auto run = [&shell](const char* stage, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(shell.NotifyIcon(s.message, record(s.window, "tip", s.id)), s.accepted)
+          << stage << ", step " << i;
+    }
+  };
+  run("before the loop", {{NIM_ADD, &a, 1, true},
+                          {NIM_ADD, &a, 2, true},
+                          {NIM_ADD, &b, 1, true},
+                          {NIM_ADD, &a, 1, false},
+                          {NIM_ADD, &b, 1, false},
+                          {NIM_MODIFY, &b, 2, false},  // id 2 exists in the other window only
+                          {NIM_DELETE, &b, 2, false},
+                          {NIM_DELETE, &a, 1, true},
+                          {NIM_MODIFY, &a, 1, false},
+                          {NIM_MODIFY, &a, 2, true},
+                          {NIM_MODIFY, &b, 1, true}});
+  runLoopFor(700ms);
+  run("after the loop", {{NIM_DELETE, &b, 1, true},
+                         {NIM_MODIFY, &b, 1, false},
+                         {NIM_MODIFY, &a, 2, true}});
+  // A delete reads the window and the id only, so a record with nothing else in it will do.
+  NOTIFYICONDATA bare;
+  bare.hWnd = &a;
+  bare.uID = 2;
+  EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, bare));
+  EXPECT_FALSE(shell.NotifyIcon(NIM_DELETE, bare));
+  // Without a tray there is no mouse activity to report.
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(b.got.empty());
 }
 
 TEST(FakeShellNotify, RecordsCommandsAndDeliversCallbacks) {
   FakeShellNotify shell;
   RecordingWindow w;
   EXPECT_FALSE(shell.Inject(WM_LBUTTONDOWN));  // nothing shown yet
-  shell.NotifyIcon(NIM_ADD, record(&w, "tip"));
+  shell.NotifyIcon(NIM_ADD, record(&w, "tip", 5));
   // Delivery happens inside the call, so got can be read without running an event loop. The window
   // receives the callback message from its own record, with the mouse message in LParam.
   ASSERT_TRUE(shell.Inject(WM_RBUTTONDBLCLK));
   ASSERT_EQ(w.got.size(), 1u);
   EXPECT_EQ(w.got[0].Msg, 0x7930u);
-  EXPECT_EQ(w.got[0].WParam, 0u);
+  EXPECT_EQ(w.got[0].WParam, 5u);  // the id; a field left alone would hold 0
   EXPECT_EQ(w.got[0].LParam, static_cast<std::intptr_t>(WM_RBUTTONDBLCLK));
-  shell.NotifyIcon(NIM_DELETE, record(&w, ""));
+  shell.NotifyIcon(NIM_DELETE, record(&w, "", 5));
   EXPECT_FALSE(shell.Inject(WM_LBUTTONDOWN));
   // Just the add and the delete are logged; injected clicks are not commands.
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[0].message, NIM_ADD);
   EXPECT_STREQ(shell.calls[0].data.szTip, "tip");
+  EXPECT_EQ(shell.calls[0].data.uID, 5u);
+  EXPECT_EQ(shell.calls[1].message, NIM_DELETE);
+  EXPECT_EQ(shell.calls[1].data.uID, 5u);
+}
+
+// The receiver and the id come from the record of the icon that is up, so once another window has
+// taken over, the first one hears nothing more.
+TEST(FakeShellNotify, CallbacksFollowTheIconThatIsUp) {
+  using V = std::vector<std::uintptr_t>;
+  FakeShellNotify shell;
+  RecordingWindow first, second;
+  shell.NotifyIcon(NIM_ADD, record(&first, "first", 3));
+  ASSERT_TRUE(shell.Inject(WM_LBUTTONDOWN));
+  shell.NotifyIcon(NIM_MODIFY, record(&first, "changed", 3));  // still the same icon
+  ASSERT_TRUE(shell.Inject(WM_LBUTTONUP));
+  shell.NotifyIcon(NIM_DELETE, record(&first, "", 3));
+  shell.NotifyIcon(NIM_ADD, record(&second, "second", 7));
+  ASSERT_TRUE(shell.Inject(WM_RBUTTONUP));
+  EXPECT_EQ(first.ids(), (V{3, 3}));
+  EXPECT_EQ(second.ids(), (V{7}));
 }
 
 }  // namespace
